The damaged-archive test reads either with the whole announced list standing or with no list, so a caller that ends the read-ahead partway is untested. Cover ending it before, at and just after the bad entry, because codes must still arrive at their own entries.

Each row either announces the full list once, through `PlanReads(FileEntries(archive), row.testing)`, or announces nothing. After that the loop only reads entries, so the list is never withdrawn while entries remain to be read. `PlanReads` promises that an empty list ends the read-ahead, and a caller may do that halfway through an archive. At that moment the bad entry may already have been decoded by a worker, and its outcome must neither be lost nor show up at another index.

I want each row to say where the list ends. The loop already compares every code with `i == kBad ? row.badCode : kOk`, so one more column, `endAt`, reuses that check for the new situation. A separate test would have to repeat the archive, the loop and the expectations. The value -1 matches no index, so the five present rows keep the behaviour they have now.

The position matters relative to `kBad`, which is 17. Ending at 9 withdraws the list while the bad entry is still ahead, and I want that both for extracting and for testing. Ending at 17 makes the bad entry the first one read without a list. I pair that with an existing file, which a failed extraction has to leave alone. Ending at 18 comes just after the failure has been delivered, so it shows that the entries behind the failure still answer `kOk`. The empty list is passed before the read of that index, so the entry at `endAt` itself is already read without the list.

Take the testing row that ends at 9. With the present columns, a planned testing row keeps its list through all the reads. With `endAt` set, entries 0 to 8 are read under the list and entry 9 onward without it, and entry 17 must still give `kCrcError` while the others give `kOk`. How far the workers have got by then depends on timing, so the test pins down only the results and not which entries were decoded ahead.

@@ -131,13 +131,18 @@
     bool testing;
     bool existing;  // the bad entry's file is there before
     int badCode;
+    int endAt;  // an empty list ends the read-ahead before this entry; -1: none does
   };
   const Row rows[] = {
-      {"extracting, read ahead", true, false, false, kDecompressError},
-      {"extracting, entry by entry", false, false, false, kDecompressError},
-      {"extracting over a file, read ahead", true, false, true, kDecompressError},
-      {"testing, read ahead", true, true, false, kCrcError},
-      {"testing, entry by entry", false, true, false, kCrcError},
+      {"extracting, read ahead", true, false, false, kDecompressError, -1},
+      {"extracting, entry by entry", false, false, false, kDecompressError, -1},
+      {"extracting over a file, read ahead", true, false, true, kDecompressError, -1},
+      {"testing, read ahead", true, true, false, kCrcError, -1},
+      {"testing, entry by entry", false, true, false, kCrcError, -1},
+      {"extracting, read-ahead ended before the bad entry", true, false, false, kDecompressError, 9},
+      {"extracting over a file, read-ahead ended at the bad entry", true, false, true, kDecompressError, 17},
+      {"testing, read-ahead ended before the bad entry", true, true, false, kCrcError, 9},
+      {"testing, read-ahead ended after the bad entry", true, true, false, kCrcError, 18},
   };
   constexpr int kBad = 17;
   for (const Row& row : rows) {
@@ -151,6 +156,7 @@
     ASSERT_EQ(archive.Open(path.c_str(), kReadOnly, 9), kOk);
     if (row.planned) archive.PlanReads(FileEntries(archive), row.testing);
     for (int i = 0; i < archive.EntryCount(); ++i) {
+      if (i == row.endAt) archive.PlanReads({}, row.testing);
       const int code = row.testing ? archive.TestEntry(i) : archive.ExtractEntry(i, (target + "/").c_str());
       EXPECT_EQ(code, i == kBad ? row.badCode : kOk) << i;
       if (row.testing) continue;
